When a parameter bag or a command record rejects a JSON document for its shape, the error says only something like "FValue is not a string". It names neither the list element at fault nor what stands there, which is of little help with a long FParams list. A rejected document can also leave a record half changed: a TSQLCommand may carry the new FSQL beside its old parameters.

Shape errors should locate the offending frame and say what was found where a string, an array or a given type was expected. A document that fails to read should leave the record as it was, also inside the TSQLCommand constructor.

The reading side of this format rests on three helpers: Fields checks a frame and returns its fields, FieldText fetches one string member, and ListFromJson builds the parameter list. All of them raise through Fail, which only puts "Object JSON: " in front of a short text. None of them knows where in the document it is working, so none of them can say.

The list shows this most clearly. ListFromJson calls FromJSonObject on each non-null element, and that call checks the frame and its three members without knowing the element's index. If the third of forty parameters has a number in FValue, the message is "Object JSON: FValue is not a string". Somebody reading it has to go through all forty elements by hand.

The type check has a similar gap. "%1 expected" covers three different situations: the value is not an object, the object has no type, or the type is another one. The last case is the interesting one, because it usually means that a whole record of another kind was handed over, and the document already contains the name that would settle the question.

The second problem is the order of reading and assigning. TSQLCommand::FromJSonObject reads the list first, but then assigns FSQL, FCommandID and FDeltaStr directly from FieldText, one after another, and FParams last. If FDeltaStr is not a string, the exception leaves with FSQL and FCommandID already replaced and FParams still old. TSQLServerMethodCmd::FromJSonObject has the same pattern with its class and method names, and TSQLParam::FromJSonObject has it with FName, FDataType and the value.

The TSQLCommand constructor even documents this: its catch block clears FParams and notes that scalars assigned before the failing field keep the values they read. The caller then holds a command that looks usable, with SQL text and no parameters, and no sign that the document was refused. I consider an empty command more honest, since the TJSonIni constructor already turns a bad document into an empty bag.

I want one reader object for a frame, which checks the type when it is built and remembers the frame's place. TFrameReader does that, with Text for string members and Fields for the list code, which needs the raw members. The alternative is to pass a place string to every free function, but then each call in each record repeats it, and a forgotten argument quietly loses the location. The root frame has an empty place, so the records themselves pass nothing extra.

Another route is to catch EORBError in the list loop and raise it again with the index in front. That keeps TSQLParam::FromJSonObject as the element reader, but it means unpacking and rebuilding a message that already starts with "Object JSON: ". I prefer to move the element reading into a local ReadParam that takes the place as an argument and fills the parameter through its public setters. TSQLParam::FromJSonObject then calls it with an empty place, so there is still a single definition of how a parameter is read.

For the wording I keep the present texts as the beginning of the new ones where I can. A root member gives "FSQL is not a string but a number", and a wrong type gives the expected name followed by "expected, found" and a description. Inside the list, the place goes before that text, as in "FParams[2]: ". If anything compares the complete message it will notice, so that still has to be checked, but code that only catches EORBError sees the same class in the same situations.

The description must not copy the document into the message. A string value can be a whole Base64 picture, because callers store a FOTO parameter in these bags, so I name only the kind of a value. The one text I do quote is the type name of a foreign frame, cut at 120 characters. That is enough for the longest name the format uses, the list type, which has 81.

For the half-changed records, the fix is to read everything into locals and assign at the end. Once the last Text call has returned, what remains is plain assignment of strings and an implicitly shared list, so nothing about the document's shape can raise any more. I keep the order in which the members are read, list first, so a document with several faults still reports the same one. In the constructor the catch block then has nothing to clear, because no member is assigned on failure and the parameter list is still empty.

Take a command with FSQL "select 1", FCommandID "A1" and FDeltaStr 5, read into a command that already holds "select 2". Under the present lines the call raises "Object JSON: FDeltaStr is not a string" and leaves FSQL as "select 1" and FCommandID as "A1". Under the new lines it raises "Object JSON: FDeltaStr is not a string but a number", and FSQL is still "select 2". Given to the constructor, the same document now yields empty SQL and the newly generated GUID instead of "A1", which is the one difference a caller of that constructor can see.

Now take a bag whose FParams holds three elements, the last with FValue 7. Today the message is "Object JSON: FValue is not a string"; afterwards it is "Object JSON: FParams[2]: FValue is not a string but a number". If that third element is a TSQLCommand frame instead, the message starts with FParams[2], names the TSQLParam type as expected and quotes the TSQLCommand type as found. The index is the position in the JSON array, so null elements, which are skipped, still count.

Several tolerant cases must survive the rewrite. An absent or null list gives an empty list, as does a list frame with neither FListHelper nor a non-null value there. The FItems member that directly follows FListHelper still takes precedence, which is why that scan stays positional, now in its own small function. A missing or null string member still reads as an empty string, an empty FDataType still becomes "ftUnknown", and the stream position still returns to 0.

Tests should pin both halves. For messages, one fault at the root and one in a later element, with a null element before it, would fix the path and the numbering; a foreign frame in the list would fix the found type. For the records, I would fill a TSQLCommand, a TSQLServerMethodCmd and a TSQLParam, feed each a document whose last-read member is a number, and compare every getter with its earlier value. A final case builds a TSQLCommand from such a document and checks that SQL is empty and CommandID is neither empty nor the one in the document.

@@ -4,7 +4,10 @@
  * number frames depth first: the root takes id 1, and ListToJson and TSQLParam::ToJSonObject draw
  * further ids from one shared counter that starts at 2, so the list gets 2 and its parameters 3, 4
  * and so on. Readers check each frame's type name against the one they expect and raise EORBError
- * through Fail on any mismatch of shape. Parameter values travel as Base64 of their stream bytes.
+ * through Fail on any mismatch of shape. Below the root, the message starts with the place of the
+ * frame, such as FParams[2]. A record assigns its members only after its whole frame has been
+ * read, so a document that raises leaves the record as it was. Parameter values travel as Base64
+ * of their stream bytes.
  */
 #include "ORBServerMethodLib.h"
 
@@ -26,8 +29,17 @@
 const QString CListType = QStringLiteral("System.Generics.Collections.TObjectList<") + CParamType +
                           QStringLiteral(">");
 
-[[noreturn]] void Fail(const QString &AMsg) {
-  throw EORBError(QStringLiteral("Object JSON: ") + AMsg);
+// A foreign type name is quoted in a message up to this many characters.
+constexpr int CMaxShownType = 120;
+
+// APlace is the path of the frame or list at fault, without the "fields" steps: "FParams" for the
+// list, "FParams[2]" for its third element. It is empty for the root, whose message has no path.
+[[noreturn]] void Fail(const QString &APlace, const QString &AMsg) {
+  QString Text = QStringLiteral("Object JSON: ");
+  if (!APlace.isEmpty())
+    Text += APlace + QStringLiteral(": ");
+  Text += AMsg;
+  throw EORBError(Text);
 }
 
 // {"type":..., "id":..., "fields":{...}}: the frame of every object in the format.
@@ -39,31 +51,75 @@
   return O;
 }
 
-// Returns the fields object of a frame whose "type" text equals AType exactly, case included. A
-// non-object, a missing or different type, or missing or non-object fields raises. The "id" member
-// is never read.
-const TJ &Fields(const TJ &AObj, const QString &AType) {
-  if (!AObj.IsObject())
-    Fail(QStringLiteral("%1 expected").arg(AType));
-  const TJ *T = AObj.Find(QStringLiteral("type"));
-  if (!T || T->Text() != AType)
-    Fail(QStringLiteral("%1 expected").arg(AType));
-  const TJ *F = AObj.Find(QStringLiteral("fields"));
-  if (!F || !F->IsObject())
-    Fail(QStringLiteral("%1 without fields").arg(AType));
-  return *F;
-}
-
-// A missing member and a JSON null both read as an empty string. Any other non-string value
-// raises; a number is not converted.
-QString FieldText(const TJ &AFields, const char *AName) {
-  const TJ *V = AFields.Find(QString::fromLatin1(AName));
-  if (!V || V->IsNull())
-    return QString();
-  if (!V->IsString())
-    Fail(QStringLiteral("%1 is not a string").arg(QLatin1String(AName)));
-  return V->Text();
-}
+// Names the kind of a value for a message. The value itself is left out, since a string can be a
+// whole Base64 blob.
+QString KindOf(const TJ &AValue) {
+  switch (AValue.Type()) {
+  case TJ::Null:
+    return QStringLiteral("null");
+  case TJ::Bool:
+    return QStringLiteral("a boolean");
+  case TJ::Number:
+    return QStringLiteral("a number");
+  case TJ::String:
+    return QStringLiteral("a string");
+  case TJ::Array:
+    return QStringLiteral("an array");
+  case TJ::Object:
+    return QStringLiteral("an object");
+  }
+  return QStringLiteral("an unknown value");
+}
+
+// Describes a value that stands where a frame of another type was expected.
+QString FoundInstead(const TJ &AValue) {
+  if (!AValue.IsObject())
+    return KindOf(AValue);
+  const TJ *T = AValue.Find(QStringLiteral("type"));
+  if (!T)
+    return QStringLiteral("an object without a type");
+  if (!T->IsString())
+    return QStringLiteral("an object whose type is %1").arg(KindOf(*T));
+  QString Name = T->Text();
+  if (Name.size() > CMaxShownType)
+    Name = Name.left(CMaxShownType) + QStringLiteral("...");
+  return QStringLiteral("type \"%1\"").arg(Name);
+}
+
+// One frame of a document being read, with its place in that document. It points into the JSON
+// value it was built from, which has to outlive it.
+class TFrameReader {
+public:
+  // Accepts a frame whose "type" text equals AType exactly, case included. A non-object, a missing
+  // or different type, or missing or non-object fields raises. The "id" member is never read.
+  TFrameReader(const TJ &AObj, const QString &AType, const QString &APlace = QString())
+      : FPlace(APlace) {
+    const TJ *T = AObj.IsObject() ? AObj.Find(QStringLiteral("type")) : nullptr;
+    if (!T || T->Text() != AType)
+      Fail(FPlace, QStringLiteral("%1 expected, found %2").arg(AType, FoundInstead(AObj)));
+    FFields = AObj.Find(QStringLiteral("fields"));
+    if (!FFields || !FFields->IsObject())
+      Fail(FPlace, QStringLiteral("%1 without fields").arg(AType));
+  }
+
+  const TJ &Fields() const { return *FFields; }
+
+  // A missing member and a JSON null both read as an empty string. Any other non-string value
+  // raises; a number is not converted.
+  QString Text(const char *AName) const {
+    const QString Name = QString::fromLatin1(AName);
+    const TJ *V = FFields->Find(Name);
+    if (!V || V->IsNull())
+      return QString();
+    if (!V->IsString())
+      Fail(FPlace, QStringLiteral("%1 is not a string but %2").arg(Name, KindOf(*V)));
+    return V->Text();
+  }
+
+private:
+  QString FPlace;
+  const TJ *FFields = nullptr;
+};
 
 TJ ListToJson(const TSQLParamList &AParams, int &ANextId) {
   // The list takes its id before its elements do, so its id is lower than theirs, and ANextId
@@ -79,34 +135,56 @@
   return Frame(CListType, Id, F);
 }
 
-TSQLParamList ListFromJson(const TJ *AList) {
+// Reads the TSQLParam frame that stands at APlace. AParam changes only when the whole frame reads.
+void ReadParam(const TJ &AJson, const QString &APlace, TSQLParam &AParam) {
+  const TFrameReader R(AJson, CParamType, APlace);
+  const QString Name = R.Text("FName");
+  const QString Type = R.Text("FDataType");
+  const QByteArray Bytes = TORBBase64::Decode(R.Text("FValue"));
+  AParam.SetName(Name);
+  // An absent or empty FDataType falls back to the same default a new TSQLParam has.
+  AParam.SetDataType(Type.isEmpty() ? QStringLiteral("ftUnknown") : Type);
+  AParam.Value()->Data = Bytes;
+  // Rewinding the stream means the next read starts at the first decoded byte.
+  AParam.Value()->Position = 0;
+}
+
+// Returns the member that holds the elements of a list frame, or nullptr when there is none. The
+// scan goes by position because the FItems fallback depends on which member directly follows
+// FListHelper.
+const TJ *ListItems(const TJ &AFields) {
+  for (int I = 0; I < AFields.MemberCount(); ++I)
+    if (AFields.MemberName(I) == QLatin1String("FListHelper")) {
+      // Some writers put the elements in the member that follows.
+      if (I + 1 < AFields.MemberCount() && AFields.MemberName(I + 1) == QLatin1String("FItems"))
+        return &AFields.MemberValue(I + 1);
+      return &AFields.MemberValue(I);
+    }
+  return nullptr;
+}
+
+// Reads the FParams list of a root frame.
+TSQLParamList ListFromJson(const TFrameReader &AOwner) {
+  const QString Place = QStringLiteral("FParams");
   TSQLParamList R;
+  const TJ *List = AOwner.Fields().Find(Place);
   // An absent or null list gives an empty list, not an error.
-  if (!AList || AList->IsNull())
+  if (!List || List->IsNull())
     return R;
-  const TJ &F = Fields(*AList, CListType);
-  const TJ *Items = nullptr;
-  // The scan goes by position because the FItems fallback depends on which member directly follows
-  // FListHelper.
-  for (int I = 0; I < F.MemberCount(); ++I)
-    if (F.MemberName(I) == QLatin1String("FListHelper")) {
-      Items = &F.MemberValue(I);
-      // Some writers put the elements in the member that follows.
-      if (I + 1 < F.MemberCount() && F.MemberName(I + 1) == QLatin1String("FItems"))
-        Items = &F.MemberValue(I + 1);
-      break;
-    }
+  const TFrameReader Frame(*List, CListType, Place);
+  const TJ *Items = ListItems(Frame.Fields());
   if (!Items || Items->IsNull())
     return R;
   if (!Items->IsArray())
-    Fail(QStringLiteral("parameter list is not an array"));
-  // Null elements are skipped. A non-null element that is not a TSQLParam frame makes
-  // FromJSonObject raise, and the whole list read fails.
-  for (const TJ &E : Items->Items()) {
+    Fail(Place, QStringLiteral("parameter list is not an array but %1").arg(KindOf(*Items)));
+  // Null elements are skipped, but they count in the index that a message shows. A non-null element
+  // that is not a TSQLParam frame makes ReadParam raise, and the whole list read fails.
+  for (int I = 0; I < Items->Count(); ++I) {
+    const TJ &E = Items->At(I);
     if (E.IsNull())
       continue;
     auto P = std::make_shared<TSQLParam>();
-    P->FromJSonObject(E);
+    ReadParam(E, QStringLiteral("%1[%2]").arg(Place, QString::number(I)), *P);
     R.append(P);
   }
   return R;
@@ -138,14 +216,8 @@
 }
 
 void TSQLParam::FromJSonObject(const TORBJsonValue &AJson) {
-  const TJ &F = Fields(AJson, CParamType);
-  FName = FieldText(F, "FName");
-  const QString Type = FieldText(F, "FDataType");
-  // An absent or empty FDataType falls back to the same default a new TSQLParam has.
-  FDataType = Type.isEmpty() ? QStringLiteral("ftUnknown") : Type;
-  FValue->Data = TORBBase64::Decode(FieldText(F, "FValue"));
-  // Rewinding the stream means the next read starts at the first decoded byte.
-  FValue->Position = 0;
+  // Read on its own, the parameter is the root of its document and so has no place to report.
+  ReadParam(AJson, QString(), *this);
 }
 
 // ---- TJSonIni -------------------------------------------------------------------------
@@ -248,10 +320,10 @@
 }
 
 void TJSonIni::FromJSonObject(const TORBJsonValue &AJson) {
-  const TJ &F = Fields(AJson, CUnit + QStringLiteral("TJSonIni"));
+  const TFrameReader R(AJson, CUnit + QStringLiteral("TJSonIni"));
   // An absent FParams gives an empty list. A list of the wrong shape raises before the assignment,
   // so FParams keeps its old content.
-  FParams = ListFromJson(F.Find(QStringLiteral("FParams")));
+  FParams = ListFromJson(R);
 }
 
 QString TJSonIni::ToCleanJsonString() const {
@@ -267,7 +339,7 @@
   const auto J = TORBJSon::StringToJSonObject(pJSonString);
   // If the parse returns nothing because the text is not JSON, the parameters stay as they were.
   if (J)
-    FromJSonObject(*J);  // replaces the parameters only when the whole document reads
+    FromJSonObject(*J);  // replaces the members only when the whole document reads
 }
 
 void TJSonIni::FromJSonString(const QString &pJSonString) {
@@ -284,9 +356,8 @@
   try {
     FromJSonString(pJSonString);
   } catch (const std::exception &) {
-    // On a failure only FParams is cleared. Scalar fields that were assigned before the failing
-    // field keep the values they read.
-    FParams.clear();
+    // FromJSonObject assigns nothing when it raises, so a bad document gives an empty command that
+    // keeps its new GUID.
   }
 }
 
@@ -301,13 +372,16 @@
 }
 
 void TSQLCommand::FromJSonObject(const TORBJsonValue &AJson) {
-  const TJ &F = Fields(AJson, CUnit + QStringLiteral("TSQLCommand"));
-  // The list is read first and FParams is assigned last, so a bad list raises before any member
+  const TFrameReader R(AJson, CUnit + QStringLiteral("TSQLCommand"));
+  // Everything is read into locals first, so a bad list or a bad text raises before any member
   // changes.
-  TSQLParamList P = ListFromJson(F.Find(QStringLiteral("FParams")));
-  FSQL = FieldText(F, "FSQL");
-  FCommandID = FieldText(F, "FCommandID");
-  FDeltaStr = FieldText(F, "FDeltaStr");
+  const TSQLParamList P = ListFromJson(R);
+  const QString Sql = R.Text("FSQL");
+  const QString Id = R.Text("FCommandID");
+  const QString Delta = R.Text("FDeltaStr");
+  FSQL = Sql;
+  FCommandID = Id;
+  FDeltaStr = Delta;
   FParams = P;
 }
 
@@ -344,10 +418,13 @@
 }
 
 void TSQLServerMethodCmd::FromJSonObject(const TORBJsonValue &AJson) {
-  const TJ &F = Fields(AJson, CUnit + QStringLiteral("TSQLServerMethodCmd"));
-  TSQLParamList P = ListFromJson(F.Find(QStringLiteral("FParams")));
-  FServerMethodClass = FieldText(F, "FServerMethodClass");
-  FServerMethodName = FieldText(F, "FServerMethodName");
+  const TFrameReader R(AJson, CUnit + QStringLiteral("TSQLServerMethodCmd"));
+  // As in TSQLCommand, no member changes until the whole document has been read.
+  const TSQLParamList P = ListFromJson(R);
+  const QString Class = R.Text("FServerMethodClass");
+  const QString Method = R.Text("FServerMethodName");
+  FServerMethodClass = Class;
+  FServerMethodName = Method;
   FParams = P;
 }
 
